The fast encoder tests repeat the same set-up in several places. Three of them build rows from runs with their own loop that fills until long enough and then cuts. Two append a second row by hand. The loop that runs each encoder build unpacks a pointer and a count twice, and the strategy test pads its buffers twice. This buries what each test varies, and a slip in one copy is easy to miss. Please have each of these written once. Test rows, random sequences, checks and failure messages must stay exactly as they are.

The tests here differ in which rows they feed the encoders, but much of their text is about how a row is put together. The random-row test, the long-row test and the runs lambda of the strategy test each declare an empty Pixels, insert runs while it is shorter than a target, and then call resize to cut the surplus. The interesting part, which values and lengths are drawn, sits in the middle of that bookkeeping.

In the first two of those tests the target is also written out twice, as static_cast<std::size_t>(2 * linesize * rows), once in the while condition and once in the resize. The two must agree. If somebody changes only the resize to something longer, the vector is padded with zero pixels and the test still passes, on rows it does not mean to test. That is the kind of slip I want to make impossible, and it is a better reason than the line count.

The common part is the loop and the cut, and the varying part is the next run. So I want a function that takes the number of pixels and a callable that returns one run as a value and a length. I call it pixelsOfRuns and the pair PixelRun. A template parameter for the callable is enough, since each caller passes a lambda, and it needs no further header.

The name PixelRun is deliberate. The body of a TEST is a member function of a class derived from testing::Test, and that class has a member function called Run. An unqualified Run inside the test would find that member before any type in the enclosing namespace, so the shorter name would not compile where it is needed.

The order of the random draws needs care. The random-row test draws the value first and the length second, while the long-row test draws the length first and the value second. Both generators have fixed seeds, so swapping two draws would silently change every row after the first run. I keep each order by drawing into named locals where it matters: the long-row lambda takes its length into a local, then draws the value inside the returned PixelRun.

The number of draws must stay the same too, because the generator carries on from one row to the next. The loop condition is still px.size() < n, tested before each run, so the callable is called exactly as often as the old loop body. Take linesize 150 and one row, which makes n 300. If the first length drawn is 1000, the present loop inserts 1000 pixels after two draws, stops, and resize leaves 300. The shared function does the same with the same two draws.

The runs lambda is slightly different, because its inner for loop goes through the whole list of lengths before the while condition is looked at again. For runs({1, 2, 1, 1, 2}) a pass adds 7 pixels, so 36 passes give 252. The thirty-seventh goes on to 259, and the resize cuts that to 256. With the shared function the condition is checked after each run, so the row stops at 256 after the runs 1, 2 and 1 of that pass. The surplus was cut anyway, so the pixels are identical.

Its values follow a simple rule as well: v starts at 0 and moves by 5 modulo 16 for each run. Run number k therefore has the value 5 * k % 16, and its length is the list entry at k % lengths.size(). For runs({20, 20, 24}) the first five values are 0, 5, 10, 15 and 4 under both forms, with lengths 20, 20, 24, 20 and 20. One counter replaces the nested loops and the separate value.

The second repetition is the two-row input. The run-length test makes two, makes next, and inserts one at the end of the other. The strip-end test copies px and inserts px again. A small function, joined, which takes the first row by value and appends the second, covers both. If both rows hold two pixels of value 3, the joined input is four pixels of value 3, packed as 33 33, and the reference encoding is C2 03 C2 03, because runs never cross a row. That case remains as strong as it is now.

In the run-length test the message is also assembled twice, once as "run of ... after ..." and once with "two rows, " in front. I hold the common text in what, as the strip-end test already does, and put the prefix on at the second check. For a length of 63 after 5 pixels, the texts are still "run of 63 after 5" and "two rows, run of 63 after 5". The first row is also made once and used for both inputs, instead of being built by two identical calls to runAt.

The third repetition is the way to the builds. encoderBuilds returns a pointer and reports its count through a reference, so sameAsGeneral and the strategy test each declare builds, call it, and wrap the result in a std::span with a cast. A function allBuilds that returns the span lets both loops say only what they iterate over. The header promises the builds fastest first, and the span keeps that order. I leave encoderBuilds itself alone, because its signature belongs to the encoder's interface.

The strategy test also prepares an input with kEncodeInPadding extra bytes and an output with kEncodeOutSlack twice, once for the case rows and once for the flat row. This is the encoder's buffer contract, so it is worth having in one spot. I make encodeRow a lambda inside the test and not a function beside the others. That part of the test is compiled only when QUILTER_CHECKS is defined, and a plain function in the unnamed namespace would then be unused in other builds and could draw a warning.

I consider having sameAsGeneral and the strategy test share one routine for running an encoder, but I decide against it. sameAsGeneral places its buffers in a GuardedBuffer and fills the padding with the last byte of the data, to catch accesses past the end and pairs across the row's end. The strategy test only wants the counters to move, and its padding is zeros from resize. Merging them would either weaken the first or complicate the second. In the strategy test, the counters are still cleared right before the encoder runs and read after it.

No new test is called for, since this is test code and the existing checks pin down the result. What has to hold is that every assertion is still made with the same input and text, and that the file compiles both with and without QUILTER_CHECKS, as the strategy test's body exists only in the first. Both configurations should be built, and the checks build matters most because it alone exercises encodeRow and the rewritten runs lambda.

@@ -72,6 +72,37 @@
   std::size_t usable_ = 0;
   std::size_t mapped_ = 0;
 };
+
+// The builds this host runs, fastest first, to loop over.
+std::span<const EncoderBuild> allBuilds() {
+  int count = 0;
+  const EncoderBuild* builds = encoderBuilds(count);
+  return {builds, static_cast<std::size_t>(count)};
+}
+
+struct PixelRun {
+  byte value;
+  std::size_t length;
+};
+
+// `n` pixels made of the runs `nextRun()` returns, one after another, as
+// many as it takes; the last one is cut where the pixels end.
+template <typename NextRun>
+Pixels pixelsOfRuns(std::size_t n, NextRun nextRun) {
+  Pixels px;
+  while (px.size() < n) {
+    const PixelRun run = nextRun();
+    px.insert(px.end(), run.length, run.value);
+  }
+  px.resize(n);
+  return px;
+}
+
+// The pixels of `first`, then those of `second`: two rows of one input.
+Pixels joined(Pixels first, const Pixels& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 constexpr std::size_t kLargestInput = 8 * 16384;  // the largest case below
 
@@ -89,9 +120,7 @@
   Bytes want(2 * data.size());
   want.resize(static_cast<std::size_t>(encodeRowsReference(general, linesize, rows, want.data())));
 
-  int builds = 0;
-  const EncoderBuild* build = encoderBuilds(builds);
-  for (const EncoderBuild& fast : std::span(build, static_cast<std::size_t>(builds))) {
+  for (const EncoderBuild& fast : allBuilds()) {
     // The padding and the slack the contract grants, and not a byte more:
     // the guard page follows each. The padding continues the last row's
     // last pixel, so that a mask pairing it across the row's end shows.
@@ -200,13 +229,12 @@
     const int linesize = (width + 1) / 2;
     for (const Source& s : sources) {
       for (long rows : {1L, 3L}) {
-        Pixels px;
-        while (px.size() < static_cast<std::size_t>(2 * linesize * rows)) {
-          const byte v = static_cast<byte>(rng() % static_cast<unsigned>(s.values));
-          const std::size_t len = 1 + rng() % static_cast<unsigned>(s.longestRun);
-          px.insert(px.end(), len, v);
-        }
-        px.resize(static_cast<std::size_t>(2 * linesize * rows));
+        const auto n = static_cast<std::size_t>(2 * linesize * rows);
+        const Pixels px = pixelsOfRuns(n, [&] {
+          const byte value = static_cast<byte>(rng() % static_cast<unsigned>(s.values));
+          const std::size_t length = 1 + rng() % static_cast<unsigned>(s.longestRun);
+          return PixelRun{value, length};
+        });
         ASSERT_TRUE(sameAsGeneral(pack(px), linesize,
                                   std::string(s.what) + ", width " + std::to_string(width)));
       }
@@ -230,17 +258,14 @@
     for (std::size_t length : lengths) {
       for (std::size_t lead = 0; lead <= 33 && lead < n; ++lead) {
         const auto salt = static_cast<unsigned>(lead + length + static_cast<std::size_t>(width));
-        Bytes data = pack(runAt(n, lead, length, salt));
-        ASSERT_TRUE(sameAsGeneral(
-            data, linesize, "run of " + std::to_string(length) + " after " + std::to_string(lead)));
+        const Pixels row = runAt(n, lead, length, salt);
+        const std::string what =
+            "run of " + std::to_string(length) + " after " + std::to_string(lead);
+        ASSERT_TRUE(sameAsGeneral(pack(row), linesize, what));
         // The same row ending just before a run of the same value in the next
         // row: runs must not cross rows.
-        Pixels two = runAt(n, lead, length, salt);
-        Pixels next = runAt(n, 0, length, salt);
-        two.insert(two.end(), next.begin(), next.end());
-        ASSERT_TRUE(sameAsGeneral(
-            pack(two), linesize,
-            "two rows, run of " + std::to_string(length) + " after " + std::to_string(lead)));
+        const Pixels two = joined(row, runAt(n, 0, length, salt));
+        ASSERT_TRUE(sameAsGeneral(pack(two), linesize, "two rows, " + what));
       }
     }
   }
@@ -253,12 +278,11 @@
   const std::size_t lengths[] = {1, 1, 1, 2, 62, 63, 64, 126, 127, 128, 1000};
   for (int linesize : {150, 1000, 2048, 16384}) {
     for (long rows : {1L, 8L}) {
-      Pixels px;
-      while (px.size() < static_cast<std::size_t>(2 * linesize * rows)) {
-        const std::size_t len = lengths[rng() % std::size(lengths)];
-        px.insert(px.end(), len, static_cast<byte>(rng() % 16));
-      }
-      px.resize(static_cast<std::size_t>(2 * linesize * rows));
+      const auto n = static_cast<std::size_t>(2 * linesize * rows);
+      const Pixels px = pixelsOfRuns(n, [&] {
+        const std::size_t length = lengths[rng() % std::size(lengths)];
+        return PixelRun{static_cast<byte>(rng() % 16), length};
+      });
       ASSERT_TRUE(
           sameAsGeneral(pack(px), linesize, "mixed runs, " + std::to_string(rows) + " rows"));
       Bytes random(static_cast<std::size_t>(linesize * rows));
@@ -296,9 +320,7 @@
                                      std::to_string(length) + " from pixel " +
                                      std::to_string(lead) + (around == 2 ? ", pairs" : "");
             ASSERT_TRUE(sameAsGeneral(pack(px), linesize, what));
-            Pixels two = px;
-            two.insert(two.end(), px.begin(), px.end());
-            ASSERT_TRUE(sameAsGeneral(pack(two), linesize, what + ", two rows"));
+            ASSERT_TRUE(sameAsGeneral(pack(joined(px, px)), linesize, what + ", two rows"));
           }
         }
       }
@@ -317,15 +339,12 @@
   // run that are never passed over.
   constexpr std::size_t n = 256;
   auto runs = [](std::initializer_list<std::size_t> lengths) {
-    Pixels px;
-    byte v = 0;
-    while (px.size() < n)
-      for (std::size_t length : lengths) {
-        px.insert(px.end(), length, v);
-        v = static_cast<byte>((v + 5) % 16);
-      }
-    px.resize(n);
-    return px;
+    std::size_t k = 0;
+    return pixelsOfRuns(n, [&] {
+      const PixelRun run{static_cast<byte>(5 * k % 16), lengths.begin()[k % lengths.size()]};
+      ++k;
+      return run;
+    });
   };
   struct Case {
     StripStrategy strategy;
@@ -337,15 +356,17 @@
       {StripStrategy::kOneLongRunInside, runAt(n, 10, 5, 3)},
       {StripStrategy::kMixedStrip, runs({1, 3, 1, 1, 4, 2})},
   };
-  int builds = 0;
-  const EncoderBuild* build = encoderBuilds(builds);
-  for (const EncoderBuild& fast : std::span(build, static_cast<std::size_t>(builds))) {
+  // Encodes `data` as one row with `fast`, only for the strips it counts.
+  auto encodeRow = [](const EncoderBuild& fast, const Bytes& data) {
+    Bytes in = data, out(2 * data.size() + kEncodeOutSlack);
+    in.resize(data.size() + kEncodeInPadding);
+    fast.encode(in.data(), static_cast<int>(data.size()), 1, out.data());
+  };
+  for (const EncoderBuild& fast : allBuilds()) {
     for (const Case& c : cases) {
       const Bytes data = pack(c.row);
-      Bytes in = data, out(2 * data.size() + kEncodeOutSlack);
-      in.resize(data.size() + kEncodeInPadding);
       std::fill(std::begin(stripsByStrategy), std::end(stripsByStrategy), 0);
-      fast.encode(in.data(), static_cast<int>(data.size()), 1, out.data());
+      encodeRow(fast, data);
       const int k = static_cast<int>(c.strategy);
       EXPECT_GT(stripsByStrategy[k], 0)
           << fast.name << ": " << kStripStrategyNames[k] << " never chosen for row " << hex(data);
@@ -353,10 +374,7 @@
     // A run that has filled two strips passes over the strips it fills
     // after them: here the third of four.
     stripsPassedOver = 0;
-    const Bytes flat = pack(Pixels(n, 7));
-    Bytes in = flat, out(2 * flat.size() + kEncodeOutSlack);
-    in.resize(flat.size() + kEncodeInPadding);
-    fast.encode(in.data(), static_cast<int>(flat.size()), 1, out.data());
+    encodeRow(fast, pack(Pixels(n, 7)));
     EXPECT_EQ(stripsPassedOver, 1) << fast.name << ": strips passed over in a flat row";
   }
 #endif
